The choice between sending a character as plain UTF-8 and showing it as a terminal should see it is written out separately for UTF-16 text, for code page text and for a `ShownLine`. The three copies have to agree, including on leaving tab and line feed as they are, and nothing enforces that. State this rule once, with the output unchanged byte for byte.

The same five-line branch stands in three places. `AppendUtf8` takes it after it reads a character with `NextUtf16Character`, `Utf8OfAnsi` takes it after `AnsiCharToWide`, and `ShownLine` takes it just before it returns true. Each copy calls `platform::AppendShownCharacter(character, false, ...)` when the text is to be shown and `platform::AppendUtf8(character, ...)` otherwise. Only the flag and the target string differ: the first two use `shown` and `out`, the last uses `shown_` and `text_`.

What bothers me is the bare `false`. It is the `everyControl` argument, and it keeps a tab and a line feed as they are instead of turning them into `^I` and `^J`. That is a decision about all terminal text, yet it appears three times with no explanation. If someone changed one copy, the same character would come out differently depending on whether it arrived as UTF-16, as a code page byte or through a `ShownLine`. I want one function in the anonymous namespace, next to `kTabStop`, that takes the character, the flag and the target string, with a comment that says what `false` means.

I considered having `Utf8OfAnsi` convert its input to UTF-16 and call `AppendUtf8`, but that needs an intermediate string and still leaves the copy in `ShownLine`. Moving the choice into the platform layer would widen an interface for a rule that belongs to terminal output. A file-local helper needs no header change. I call it `AppendShownOrPlain` and not `AppendCharacter`, because `ShownLine` has a private member of that name, which would hide a free function inside the class. The helper also keeps the `platform::` qualifier on both calls, since this namespace has its own `AppendUtf8` with other parameters.

Take a carriage return in UTF-16 text. With `shown` true, the present branch calls `AppendShownCharacter` and appends `^M`; with `shown` false it appends the single byte 0x0D. Through the helper, the same flag selects the same call with the same arguments, so both results stay. For the code page byte 0x81, `AnsiCharToWide` gives U+0081, which is appended as `M-^A` when shown and as the two bytes C2 81 when not, before and after. A lone surrogate is already replaced by `kReplacementCharacter` before the branch in `AppendUtf8`, so the helper never receives one from there.

In `ShownLine` the helper takes over only the append. The `used_ += width` accounting above it stays where it is, and the function still returns true after appending. An existing test already expects `a^Mb^?` and then U+FFFD for shown UTF-16 text, and it must keep passing. Beyond that, a useful test would give a tab, a line feed and an escape to `Utf8`, `Utf8OfAnsi` and a `ShownLine` on a terminal of unknown width, and expect the same string from all three: the tab and line feed untouched, then `^[`.

@@ -13,6 +13,18 @@
 
 // A terminal's tab stops: every eighth column.
 constexpr std::size_t kTabStop = 8;
+
+// Appends `character` to `out` in UTF-8: as a terminal should show it when `shown`, else as it is.
+// Text here may span lines and hold columns, so a tab and a line feed stay as they are either way
+// (the `false` below).
+void AppendShownOrPlain(char32_t character, bool shown, std::string &out)
+{
+    if (shown) {
+        platform::AppendShownCharacter(character, false, out);
+    } else {
+        platform::AppendUtf8(character, out);
+    }
+}
 
 } // namespace
 
@@ -49,11 +61,7 @@
         // This step consumes either a surrogate pair as one character or a lone surrogate as
         // U+FFFD; `at` moves past whatever was read.
         const char32_t character = platform::NextUtf16Character(text, at).value_or(platform::kReplacementCharacter);
-        if (shown) {
-            platform::AppendShownCharacter(character, false, out);
-        } else {
-            platform::AppendUtf8(character, out);
-        }
+        AppendShownOrPlain(character, shown, out);
     }
 }
 
@@ -65,11 +73,7 @@
         // Each byte is mapped to a character on its own, so each byte yields exactly one
         // character.
         const char32_t character = platform::AnsiCharToWide(static_cast<unsigned char>(byte));
-        if (shown) {
-            platform::AppendShownCharacter(character, false, out);
-        } else {
-            platform::AppendUtf8(character, out);
-        }
+        AppendShownOrPlain(character, shown, out);
     }
     return out;
 }
@@ -99,11 +103,7 @@
         }
         used_ += width;
     }
-    if (shown_) {
-        platform::AppendShownCharacter(character, false, text_);
-    } else {
-        platform::AppendUtf8(character, text_);
-    }
+    AppendShownOrPlain(character, shown_, text_);
     return true;
 }
 
